The tests for the operations a widget inherits mostly look at the field an operation is meant to write. The CSV test promises that a failed load changes nothing, yet it checks one value that is 0 from the start. A side effect on another field would pass unnoticed. Show that the setters, a failed CSV load, motion, keys and a sample of the reserved operations leave the rest of the shared state alone, also when that state is not at its defaults. Show too that each flag accessor reads its own flag, and cover hit testing through the widget. Existing checks must stay.

Every inherited operation with a body works on a single `WidgetCore`, which has sixteen fields: three texts, four integers for the rectangle, the value with its bounds and step, and five flags. The contract therefore has two halves: an operation changes the fields it is responsible for, and it leaves the others alone. The present checks cover the first half well and the second half only in patches.

The CSV test shows the gap most clearly. Its name ends in `ChangesNothing`, but after the failed call it only expects `widget.value()` to be 0.0. The widget is fresh, so 0.0 is also its default value. If `load_csv` reset the core before failing, or emptied the text, the test would still pass. The check cannot tell an untouched value from a reset one.

The motion and key test is better, because it first stores 30 as the value. Afterwards it checks the value, the bounds, the focus flag and the pressed flag. The texts, the range, the step and the other three flags go unchecked. Its two flag checks also expect false, which is what a reset would leave behind.

The accessor test has a different weakness. It ends by expecting one widget to be hidden, disabled and focused with step -0.25. That is the combined result of several setters on one object. If `set_focused(true)` also cleared `enabled`, the final state would be exactly the same, because the widget is expected to be disabled anyway.

I want one comparison that covers the whole core, used wherever a test claims that something stays unchanged. `WidgetCore` declares no equality operator, and adding one would change a public header for the sake of a test. A local helper, `expect_same_core`, compares the sixteen fields one by one. It also gives better failures than a single equality, because the report shows which field differs, and a trace names the operation that was run.

Comparing with a copy is not enough if the copy holds only defaults, since a reset to defaults would still match. So a second helper, `mark_core`, moves the texts, the value, the range, the step and all five flags off their defaults. The probe's name and rectangle already differ from those of an empty core. I keep the fresh widget as a second starting point, because an operation that wrongly sets a flag which is already set on the marked widget only shows on the fresh one.

For the CSV case, suppose `load_csv` put the value back to 0 before failing. Under the present lines the value is 0 before and after, so the test passes. Under the new lines the marked widget holds 30 in the range -50 to 75, the copy says 30, the core would say 0, and the test fails. The error text and the failed status are still checked for both widgets, and so is 0 for the fresh one.

For the setters I use a table in which each case pairs a call with the change it should make to a copy of the core. Each case runs on its own widget, so no earlier setter can hide a side effect. Take the faulty `set_focused(true)` again: on a fresh widget the expected copy has `enabled` true, the faulty core would have it false, and the mismatch is reported. The three flags that have setters are written both ways, so one of the two calls is a real change from either starting point.

`set_value` and `set_range` already have a table whose results depend on starting with 0 in the range 0 to 100. I leave those cases as they are and run each one on both widgets. For the marked widget the value and bounds go back to 0, 0 and 100 first, written directly into the core so that the preparation does not rely on the setters under test. The three accessor checks stay, and the full comparison follows them.

NaN needs care. A NaN value is stored as it is, and NaN is unequal to itself, so a plain comparison of the value would always fail there. I could teach the helper to treat two NaNs as equal, but only one test needs that, and the looser rule would then apply everywhere. Instead that test confirms the NaN through the accessor, puts the earlier value back into the core, and compares the fields after that.

Reading deserves the same attention as writing. If the flag accessors are only seen together on one or two states, `is_pressed` could return `focused` without being caught whenever both flags agree. A table of member pointers lets me raise one flag at a time and ask all five accessors, so that only the matching one may answer true. A separate test reads the texts, value, bounds and step from a marked core, where an accessor returning a constant default would fail.

Motion and keys have a trap. The marked widget is hidden and disabled, and an operation might well do nothing for that reason alone. For this test I make it visible and enabled again while it stays pressed, which is the state in which a drag would act. The keys are the five named tags, with two different payloads for `Char`, plus one tag without a name, since the header says such codes are valid and ignored. The motion points lie one inside and one outside the bounds.

The reserved operations have inline bodies that either do nothing or answer 0, so their results follow directly from the interface. Calling the ends of each run is enough to catch a shared macro body that starts touching the core, without listing well over a hundred calls. The `contains` of the widget itself gets a short test too: it has to follow `set_bounds` and `set_visible`, while a disabled widget should still contain its points, because the documented rule mentions only hidden ones. That test relies on no theme being active, as the inclusive far edges do.

Two smaller things complete the picture. The construction tests should pin the zero rectangle of an empty core and show that everything the constructor is not given has its default, because the other comparisons build on that. The opening comment says that setters are called on a fresh widget, which stops being the whole truth, so it has to describe the marked widget and the comparison as well. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks the operations a Widget inherits, through a ProbeWidget that adds nothing but the
- * required overrides, and the clamping and hit testing of WidgetCore directly. Setters are called
- * on a fresh widget and read back through its accessors, which both work on the one core it holds.
+ * required overrides, and the clamping and hit testing of WidgetCore directly. Setters are read
+ * back through the accessors, which work on the same core. What an operation must leave alone is
+ * checked by copying that core beforehand and comparing every field with expect_same_core; most of
+ * these checks run on a fresh widget and again on one that mark_core has moved off its defaults.
  * Hit tests pass tables of points to expect_hits. The override theme is state shared by the whole
  * process: ThemedHitTest sets it before a test and clears it afterwards, since the
  * RectangleHitTest cases expect square corners and inclusive far edges.
@@ -29,8 +31,8 @@
 /// The smallest widget: only the required operations, every default kept.
 class ProbeWidget final : public Widget {
  public:
-  // Name, x, y, width and height; the accessor and motion tests repeat these numbers, so change
-  // them together.
+  // Name, x, y, width and height; the accessor, motion and contains tests repeat these numbers, so
+  // change them together.
   ProbeWidget() : common("ProbeWidget", 10, 20, 100, 40) {}
 
   std::string_view type_name() const override { return "ProbeWidget"; }
@@ -48,11 +50,58 @@
   WidgetCore common;
 };
 
+/// Moves every field but the name and the rectangle off its default, so that an operation that
+/// resets one of them shows. A ProbeWidget's name and rectangle are off their defaults already.
+void mark_core(WidgetCore& core) {
+  core.text = "marked text";
+  core.description = "marked description";
+  core.value = 30;
+  core.min = -50;
+  core.max = 75;
+  core.step = 2.5;
+  core.visible = false;
+  core.enabled = false;
+  core.focused = true;
+  core.pressed = true;
+  core.hovered = true;
+}
+
+/// Names the operation and the widget it ran on, for the trace of a failure.
+std::string on_widget(const std::string& operation, bool marked) {
+  return operation + (marked ? " on a marked widget" : " on a fresh widget");
+}
+
+/// Compares every field of two cores. A NaN in either fails, since NaN is unequal to itself.
+void expect_same_core(const WidgetCore& actual, const WidgetCore& expected,
+                      const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.focused, expected.focused);
+  EXPECT_EQ(actual.pressed, expected.pressed);
+  EXPECT_EQ(actual.hovered, expected.hovered);
+}
+
 TEST(WidgetCoreTest, EmptyConstructionHoldsTheDocumentedDefaults) {
   const WidgetCore core("", 0, 0, 0, 0);
   EXPECT_TRUE(core.text.empty());
   EXPECT_TRUE(core.description.empty());
   EXPECT_TRUE(core.name.empty());
+  EXPECT_EQ(core.x, 0);
+  EXPECT_EQ(core.y, 0);
+  EXPECT_EQ(core.w, 0);
+  EXPECT_EQ(core.h, 0);
   EXPECT_EQ(core.value, 0.0);
   EXPECT_EQ(core.min, 0.0);
   EXPECT_EQ(core.max, 100.0);
@@ -71,6 +120,15 @@
   EXPECT_EQ(core.y, 7);
   EXPECT_EQ(core.width(), -20);
   EXPECT_EQ(core.height(), -1);
+
+  // Everything the constructor is not given has the default of an empty core.
+  WidgetCore expected("", 0, 0, 0, 0);
+  expected.name = "Mp3VuMeter";
+  expected.x = -3;
+  expected.y = 7;
+  expected.w = -20;
+  expected.h = -1;
+  expect_same_core(core, expected, "construction");
 }
 
 // The range is judged before the value: with min 10 and max 2 even NaN answers 10, while in the
@@ -136,19 +194,38 @@
        42, -1000, 1000},
   };
   for (const Case& c : cases) {
-    ProbeWidget widget;
-    c.act(widget);
-    EXPECT_EQ(widget.value(), c.value) << c.label;
-    EXPECT_EQ(widget.min(), c.min) << c.label;
-    EXPECT_EQ(widget.max(), c.max) << c.label;
+    for (const bool marked : {false, true}) {
+      ProbeWidget widget;
+      if (marked) {
+        mark_core(widget.core_mut());
+        // The cases count on starting from the default value 0 in the range 0 to 100.
+        widget.core_mut().value = 0;
+        widget.core_mut().min = 0;
+        widget.core_mut().max = 100;
+      }
+      WidgetCore expected = widget.core();
+      expected.value = c.value;
+      expected.min = c.min;
+      expected.max = c.max;
+      c.act(widget);
+      EXPECT_EQ(widget.value(), c.value) << c.label;
+      EXPECT_EQ(widget.min(), c.min) << c.label;
+      EXPECT_EQ(widget.max(), c.max) << c.label;
+      expect_same_core(widget.core(), expected, on_widget(c.label, marked));
+    }
   }
 }
 
 // A NaN value is stored as it is; only a NaN bound stops the program, as the death tests show.
 TEST(WidgetDefaultsTest, SetValueStoresNaNInsideANumericRange) {
   ProbeWidget widget;
+  mark_core(widget.core_mut());
+  const WidgetCore before = widget.core();
   widget.set_value(nan);
   EXPECT_TRUE(std::isnan(widget.value()));
+  // NaN is unequal to itself, so the earlier value goes back in before the fields are compared.
+  widget.core_mut().value = before.value;
+  expect_same_core(widget.core(), before, "set_value(NaN)");
 }
 
 // A WebAssembly build cannot fork, so it has no death tests.
@@ -201,11 +278,17 @@
 #endif
 
 TEST(WidgetDefaultsTest, LoadCsvFailsNamingTheTypeAndChangesNothing) {
-  ProbeWidget widget;
-  const Status status = widget.load_csv("1,2,3\n");
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "ProbeWidget plots no data series, so CSV data cannot be loaded into it");
-  EXPECT_EQ(widget.value(), 0.0);
+  for (const bool marked : {false, true}) {
+    ProbeWidget widget;
+    if (marked) mark_core(widget.core_mut());
+    const WidgetCore before = widget.core();
+    const Status status = widget.load_csv("1,2,3\n");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error(),
+              "ProbeWidget plots no data series, so CSV data cannot be loaded into it");
+    EXPECT_EQ(widget.value(), marked ? 30.0 : 0.0);
+    expect_same_core(widget.core(), before, on_widget("load_csv", marked));
+  }
 }
 
 TEST(WidgetDefaultsTest, AccessorsReflectTheCore) {
@@ -232,6 +315,90 @@
   EXPECT_EQ(widget.step(), -0.25);
 }
 
+// An accessor that answered a constant default would pass on a fresh widget, but not here.
+TEST(WidgetDefaultsTest, AccessorsAnswerTextsAndNumbersOffTheirDefaults) {
+  ProbeWidget widget;
+  mark_core(widget.core_mut());
+  EXPECT_EQ(widget.text(), "marked text");
+  EXPECT_EQ(widget.description(), "marked description");
+  EXPECT_EQ(widget.value(), 30.0);
+  EXPECT_EQ(widget.min(), -50.0);
+  EXPECT_EQ(widget.max(), 75.0);
+  EXPECT_EQ(widget.step(), 2.5);
+}
+
+// One flag is raised at a time, so an accessor that reads another one's flag answers wrongly.
+TEST(WidgetDefaultsTest, EachFlagAccessorReadsItsOwnFlag) {
+  struct Flag {
+    const char* label;
+    bool WidgetCore::*field;
+    bool (Widget::*accessor)() const;
+  };
+  const Flag flags[] = {
+      {"visible", &WidgetCore::visible, &Widget::is_visible},
+      {"enabled", &WidgetCore::enabled, &Widget::is_enabled},
+      {"focused", &WidgetCore::focused, &Widget::is_focused},
+      {"pressed", &WidgetCore::pressed, &Widget::is_pressed},
+      {"hovered", &WidgetCore::hovered, &Widget::is_hovered},
+  };
+  for (const Flag& raised : flags) {
+    ProbeWidget widget;
+    for (const Flag& flag : flags) {
+      widget.core_mut().*flag.field = (flag.field == raised.field);
+    }
+    for (const Flag& flag : flags) {
+      EXPECT_EQ((widget.*flag.accessor)(), flag.field == raised.field)
+          << "reading " << flag.label << " with only " << raised.label << " set";
+    }
+  }
+}
+
+// Each case pairs a setter call with the change it should make to a copy of the core. Flags are
+// written both ways, so one of the two calls is a real change whichever widget it starts from.
+// set_value and set_range have a table of their own above.
+TEST(WidgetDefaultsTest, EachSetterChangesOnlyItsOwnFields) {
+  struct Case {
+    const char* label;
+    std::function<void(Widget&)> act;
+    std::function<void(WidgetCore&)> change;
+  };
+  const Case cases[] = {
+      {"set_bounds", [](Widget& w) { w.set_bounds(-1, -2, 0, -7); },
+       [](WidgetCore& c) {
+         c.x = -1;
+         c.y = -2;
+         c.w = 0;
+         c.h = -7;
+       }},
+      {"set_visible(true)", [](Widget& w) { w.set_visible(true); },
+       [](WidgetCore& c) { c.visible = true; }},
+      {"set_visible(false)", [](Widget& w) { w.set_visible(false); },
+       [](WidgetCore& c) { c.visible = false; }},
+      {"set_enabled(true)", [](Widget& w) { w.set_enabled(true); },
+       [](WidgetCore& c) { c.enabled = true; }},
+      {"set_enabled(false)", [](Widget& w) { w.set_enabled(false); },
+       [](WidgetCore& c) { c.enabled = false; }},
+      {"set_focused(true)", [](Widget& w) { w.set_focused(true); },
+       [](WidgetCore& c) { c.focused = true; }},
+      {"set_focused(false)", [](Widget& w) { w.set_focused(false); },
+       [](WidgetCore& c) { c.focused = false; }},
+      {"set_text", [](Widget& w) { w.set_text("new"); }, [](WidgetCore& c) { c.text = "new"; }},
+      {"set_description", [](Widget& w) { w.set_description("new"); },
+       [](WidgetCore& c) { c.description = "new"; }},
+      {"set_step", [](Widget& w) { w.set_step(-0.25); }, [](WidgetCore& c) { c.step = -0.25; }},
+  };
+  for (const Case& c : cases) {
+    for (const bool marked : {false, true}) {
+      ProbeWidget widget;
+      if (marked) mark_core(widget.core_mut());
+      WidgetCore expected = widget.core();
+      c.change(expected);
+      c.act(widget);
+      expect_same_core(widget.core(), expected, on_widget(c.label, marked));
+    }
+  }
+}
+
 TEST(WidgetDefaultsTest, SetTextAndDescriptionStoreCopies) {
   ProbeWidget widget;
   std::string source = "a text longer than any small-string buffer";
@@ -246,12 +413,30 @@
   EXPECT_EQ(widget.text(), "");
 }
 
+// No theme is active here, so the far edges belong to the widget.
+TEST(WidgetDefaultsTest, ContainsFollowsTheBoundsAndTheVisibleFlag) {
+  ProbeWidget widget;
+  EXPECT_TRUE(widget.contains(10, 20));
+  EXPECT_TRUE(widget.contains(110, 60));
+  EXPECT_FALSE(widget.contains(111, 60));
+  widget.set_bounds(200, 20, 50, 40);
+  EXPECT_FALSE(widget.contains(110, 60));
+  EXPECT_TRUE(widget.contains(250, 60));
+  widget.set_visible(false);
+  EXPECT_FALSE(widget.contains(250, 60));
+  widget.set_visible(true);
+  // Only hiding takes the points away; a disabled widget still contains them.
+  widget.set_enabled(false);
+  EXPECT_TRUE(widget.contains(250, 60));
+}
+
 TEST(WidgetDefaultsTest, MotionAndKeysAreNotHandledAndChangeNothing) {
   ProbeWidget widget;
   // A value other than the default 0 makes a reset visible, and 30 leaves room for a step either
   // way. The motion point (50, 30) lies inside the bounds, so it is not refused for missing the
   // widget.
   widget.set_value(30);
+  const WidgetCore before = widget.core();
   EXPECT_FALSE(widget.on_motion(50, 30));
   EXPECT_FALSE(widget.on_key(Key{KeyTag::Right}));
   EXPECT_FALSE(widget.on_key(Key{KeyTag::Char, ' '}));
@@ -259,6 +444,55 @@
   EXPECT_EQ(widget.bounds(), (Rect{10, 20, 100, 40}));
   EXPECT_FALSE(widget.is_focused());
   EXPECT_FALSE(widget.is_pressed());
+  expect_same_core(widget.core(), before, on_widget("motion and keys", false));
+}
+
+TEST(WidgetDefaultsTest, MotionAndKeysChangeNothingOnAPressedWidget) {
+  ProbeWidget widget;
+  mark_core(widget.core_mut());
+  // A hidden or disabled widget might ignore input for that reason alone. Shown, enabled and
+  // pressed, it is in the state in which a drag would act.
+  widget.set_visible(true);
+  widget.set_enabled(true);
+  const WidgetCore before = widget.core();
+  EXPECT_FALSE(widget.on_motion(50, 30));
+  EXPECT_FALSE(widget.on_motion(-5, -5));
+  expect_same_core(widget.core(), before, on_widget("on_motion", true));
+
+  // The last tag has no name; such codes are valid and ignored.
+  const Key keys[] = {
+      {KeyTag::Left},      {KeyTag::Right},        {KeyTag::Up},
+      {KeyTag::Down},      {KeyTag::Char, ' '},    {KeyTag::Char, 0x20AC},
+      {static_cast<KeyTag>(5)},
+  };
+  for (const Key& key : keys) {
+    const std::string label = "on_key " + std::to_string(static_cast<std::uint32_t>(key.tag));
+    EXPECT_FALSE(widget.on_key(key)) << label;
+    expect_same_core(widget.core(), before, on_widget(label, true));
+  }
+}
+
+// ProbeWidget overrides no reserved operation, so the inherited bodies run: here the first and the
+// last of each run of them.
+TEST(WidgetDefaultsTest, ReservedOperationsAnswerZeroAndChangeNothing) {
+  ProbeWidget widget;
+  mark_core(widget.core_mut());
+  const WidgetCore before = widget.core();
+  EXPECT_EQ(widget.reserved_8(), 0U);
+  EXPECT_EQ(widget.reserved_32(), 0U);
+  EXPECT_EQ(widget.reserved_36(), 0U);
+  EXPECT_EQ(widget.reserved_150(), 0U);
+  EXPECT_EQ(widget.reserved_159(), 0U);
+  widget.reserved_6(7);
+  widget.reserved_7();
+  widget.reserved_33();
+  widget.reserved_34();
+  widget.reserved_37();
+  widget.reserved_82();
+  widget.reserved_84();
+  widget.reserved_149();
+  widget.reserved_161(7);
+  expect_same_core(widget.core(), before, on_widget("reserved operations", true));
 }
 
 struct HitCase {
